A burst's lifetime varies by at most 0.1 seconds either way, and a host cannot change that. For long-lived spray this is too little to notice, so bursts started together also vanish almost together.

Please make the spread configurable with two settings, read when a particle system is constructed: "particles-lifetime-jitter" in seconds, and "particles-lifetime-jitter-fraction" as a share of the requested lifetime. The larger result applies. A spread above 0.1 seconds should not exceed the lifetime it applies to. Negative or non-finite values should count as unset. Hosts that set neither must see today's behaviour.

`ComputeLifetime` draws its jitter with `UniformRandomDouble(-0.1, 0.1)`, adds it to the requested lifetime, and sets `expiryTime_` to the start time plus the smaller of the flight time and that sum. The two bounds are literals, so neither the host nor the configuration can influence them. The time unit is seconds, because the default gravity of 9.81 and the unit scale in metres make the flight time come out in seconds.

A fixed 0.1 has a very different effect depending on the lifetime. On a lifetime of one second it is a tenth, which is a visible variation. On a lifetime of ten seconds it is one percent, so bursts started at the same moment and limited by their lifetime all expire within a window of 0.2 seconds. One setting in seconds lets a host widen that window, but a host that mixes short and long bursts cannot choose one number that suits both. I therefore want a second setting that scales with the lifetime, and the larger of the two amounts should win. Adding them together would work too, but then a host that sets only the fraction would always get the default 0.1 on top, which is harder to explain.

The constructor already reads the blend options from `Configuration`, so the new settings belong there as well. The alternative is to look them up for every burst inside `ComputeLifetime`. I prefer the constructor, because `Configuration` is not locked and expects to be used on the thread that initialises the library, while bursts may start elsewhere. It also avoids two key lookups on each start.

The values need somewhere to live. A member per system would be the natural alternative, but it would change the class declaration for something that is not really per system. The configuration is one table for the process, and `g_timeOrigin` already sets the pattern of a process-wide value in this unit. I keep the two numbers in a small struct next to it. The consequence is that constructing a system refreshes the settings for existing systems too. Since an absent key yields the default again, a system constructed after the table is cleared restores the default values and no old ones linger. The comment at the top must say that these settings are shared, because it currently lists only the time origin as such.

Bad values need a rule. A negative or infinite spread has no meaning, and a NaN one in seconds would end up in the returned lifetime, so all of them fall back to the default of the setting concerned. Zero is valid and switches the variation off. In that case I still call the generator with a range of zero, so that the number of draws does not depend on the setting and other users of the same generator keep their sequence. How text that is not a number gets converted still has to be checked; it probably arrives as zero, which would mean no jitter.

A wide spread brings a new hazard. With 2 seconds configured and a lifetime of 0.5, an unlimited draw could give minus 1.5, and the burst would expire before it started. I therefore cap the range at the lifetime. The cap must not go below 0.1, though, because a lifetime of 0.05 gets a range of 0.1 today, and a host without the new settings has to keep exactly that. Limiting the range to the larger of the lifetime and the default satisfies both needs.

Take a start time of 100, height 0, vertical speed 58.86, gravity 9.81, unit scale 1 and lifetime 10. The flight takes 12 seconds. Today the lowest draw gives a lifetime of 9.9 and an expiry of 109.9, and the highest gives 110.1. With the fraction set to 0.25, the range becomes 2.5, so the lowest draw gives 7.5 and an expiry of 107.5. The highest gives a returned lifetime of 12.5, but the flight time wins and the expiry is 112. With neither setting, the range is 0.1 and the results match today's.

The worked example beside the flight calculation says that a lifetime of 5 expires at `startTime + 2`. That holds for a jitter of 0.1, but a spread of 4 seconds could bring the lifetime down to 1, below the flight time. The example therefore has to name the default jitter.

The renderers call `ComputeLifetime` with the same four arguments and need no change. Tests should use a generator that records its bounds and check minus 0.1 and 0.1 without settings, the larger of the two amounts when both are set, the default for negative values, and a range of 0.5 for a lifetime of 0.5 with 2 seconds configured. They should clear the configuration and construct a fresh system afterwards, because the settings are shared by the process.

@@ -1,8 +1,11 @@
 /*
  * Works out when a batch of particles expires, where the origin of its coordinates lies and from
  * what time its clock runs. ComputeLifetime stores the expiry that IsLive later tests, so it has
- * to run for a burst before that burst can count as live. The time origin is one value shared by
- * the whole process, while gravity and expiry belong to each system.
+ * to run for a burst before that burst can count as live. The time origin and the lifetime jitter
+ * settings are shared by the whole process, while gravity and expiry belong to each system.
+ *
+ * "particles-lifetime-jitter" (seconds, 0.1 by default) and "particles-lifetime-jitter-fraction"
+ * (share of the lifetime, 0 by default) say how far a lifetime may stray; the larger one counts.
  */
 #include "ParticleSystem.h"
 
@@ -21,6 +24,34 @@
 
 double g_timeOrigin = 0.0;
 
+constexpr double kDefaultLifetimeJitter = 0.1;
+
+// How far a burst's lifetime may stray to either side of the one asked for.
+struct LifetimeJitter {
+    double seconds = kDefaultLifetimeJitter;
+    double fraction = 0.0; // of the lifetime asked for
+};
+
+// One for the process, as the configuration is; every new system reads it again. Not guarded.
+LifetimeJitter g_lifetimeJitter;
+
+// The default stands in for an absent key and for a negative or non-finite value.
+double ReadNonNegative(const char* key, double defaultValue)
+{
+    double value = defaultValue;
+    Configuration::GetDouble(key, &value);
+    return std::isfinite(value) && value >= 0.0 ? value : defaultValue;
+}
+
+// The largest jitter, up or down, for a burst of this lifetime.
+double GetLifetimeJitterRange(double lifetime)
+{
+    const double wanted = std::max(g_lifetimeJitter.seconds, g_lifetimeJitter.fraction * lifetime);
+    // A range above the default stops at the lifetime, so that a wide setting cannot make a burst
+    // expire before it starts: 2 seconds on a lifetime of 0.5 become 0.5.
+    return std::min(wanted, std::max(lifetime, kDefaultLifetimeJitter));
+}
+
 } // namespace
 
 double ParticleSystem::GetTimeOrigin() { return g_timeOrigin; }
@@ -36,6 +67,8 @@
     Configuration::GetBool("particles-pure-additive-blend", &pureAdditiveBlend_);
     Configuration::GetBool("alpha-mask", &alphaMask_);
     Configuration::GetBool("particles-traditional-blend", &traditionalBlend_);
+    g_lifetimeJitter.seconds = ReadNonNegative("particles-lifetime-jitter", kDefaultLifetimeJitter);
+    g_lifetimeJitter.fraction = ReadNonNegative("particles-lifetime-jitter-fraction", 0.0);
 }
 
 ParticleSystem::~ParticleSystem() = default;
@@ -54,10 +87,12 @@
         return 0.0;
     }
     RandomNumberGenerator* random = environment_ ? environment_->GetRandomNumberGenerator() : nullptr;
-    const double jitter = random ? random->UniformRandomDouble(-0.1, 0.1) : 0.0;
+    const double jitterRange = GetLifetimeJitterRange(lifetime);
+    // Drawn for a range of 0 as well, so that the number of draws does not depend on the settings.
+    const double jitter = random ? random->UniformRandomDouble(-jitterRange, jitterRange) : 0.0;
     const double root = std::sqrt(discriminant);
     // Gravity 9.81, unit scale 1, height 0 and speed 9.81 give a = -4.905 and roots 0 and 2, so a
-    // lifetime of 5 expires at startTime + 2.
+    // lifetime of 5 with the default jitter expires at startTime + 2.
     const double flight = std::max((root - v) / (2.0 * a), (-v - root) / (2.0 * a));
     expiryTime_ = startTime + std::min(flight, lifetime + jitter);
     return lifetime + jitter;
